Let a script pass a voice file name, and optionally a loop value from 0 to 9, as operands of the "v" control code. Today those operands are ignored, so the name must be written into the code text itself. Codes such as "v2abc" must keep working.

In control, the letters with parameters, such as 's', 't' and 'x', build their record from the operands. The letter 'v' has no case of its own, so it reaches the default branch, which runs the code unchanged and ignores the operands. A script that has the voice name in a variable therefore has to join "v", a digit and the name into one code string first. If it calls "v" with the name as an operand, the record is just "v", which names no file, so probably nothing plays.

The record format already exists: the sound layer hands over voice texts of the form "v%01d%s", and they go through execute_record. I therefore keep that format and only compose it from operands. Using record::make as the neighbouring cases do would not work for the loop value, because it writes numbers as "0x" with 8 hexadecimal digits, whereas this record holds one decimal digit. A small helper beside operand_int builds the text instead. Calling the sound layer directly from control would bypass execute_record, the path that the other letters use.

The name is operand 0 and the loop value is operand 1, the same order play_voice takes them in. A missing loop operand reads as 0 through operand_int. Because there is room for one digit only, the loop value is clamped: -1 becomes 0 and 12 becomes 9. Operands are used only when the code is exactly "v" and operand 0 is a non-empty string. Otherwise the code runs as its own record, so "v2abc" still runs as "v2abc" even if operands come with it. The comment on the default branch lists v among the codes that are their own record, so v has to leave that list.

For example, code "v" with operands "abc" and 2 runs the record "v" today and runs "v2abc" afterwards. With "abc" alone it runs "v0abc". A test should pin down both of these, a loop value of 12 giving "v9abc", a bare "v" without operands, and "v2abc" passing through unchanged.

@@ -17,6 +17,15 @@
     const Value& v = ops[k];
     if (v.type == kTypeFloat) return static_cast<int32_t>(v.as_float());
     return v.type == kTypeInt ? v.as_int() : 0;
+}
+
+// The record that plays the voice file `name`: "v", the loop value as one digit, then the name.
+// There is room for a single digit, so a loop below 0 is written as 0 and one above 9 as 9.
+std::string voice_record(std::string_view name, int32_t loop) {
+    std::string r = "v";
+    r += static_cast<char>('0' + std::clamp(loop, 0, 9));
+    r += name;
+    return r;
 }
 } // namespace
 
@@ -50,9 +59,15 @@
     case 'o': execute_record(record::make('o', {num(0), num(1)})); break;
     case 's': execute_record(record::make('s', {num(0)})); break;
     case 't': execute_record(record::make('t', {num(0)})); break;
+    case 'v':
+        // A bare "v" takes the file name and the loop value from its operands. A code that carries
+        // them itself ("v2abc"), or a "v" without a name operand, is run unchanged.
+        if (code.size() == 1 && !str(0).empty()) execute_record(voice_record(str(0), num(1)));
+        else execute_record(code);
+        break;
     case 'x': execute_record(record::make('x', {}, str(0))); break;
     // Any other code is run unchanged as its own record, operands ignored.
-    default: execute_record(code); break; // n, p, r, w, z, P, N, v...: the code is the record
+    default: execute_record(code); break; // n, p, r, w, z, P, N...: the code is the record
     }
 }
 
